A HeadlessRunner script can only be played by one call of Run, and it has to be complete before that call. A second Run starts again at the first step and plays everything that is already past in one frame, and an action is forbidden to call At. Let a script be played in parts, with each step played once, and let actions add steps. A step that an action adds for a time already past should play in the next frame. Also, a tap that finds no widget or lands off the screen should not send a finger release.

Run keeps its place in the script in a local index, `next`, which starts at 0 on every call. The steps themselves stay in `_script` after they have played. Within one call this works, because the index only moves forward. A second call has forgotten the place, so it walks the list from the top, and every step whose time has passed counts as due again.

Take a step at 1.0 s, a call of Run(2.0) and then a call of Run(4.0) on the same origin. The first call plays the step at about 1.0 s. The second call begins at about 2.0 s with `next` at 0, finds 1.0 below the current time and plays the step again in its first frame. If there were taps at 0.2 s, 1.0 s and 1.5 s, all three would come again in that one frame. With the new behaviour, the second call finds only steps that have not played yet.

The same index and list are behind the rule that an action must not call At. `step` is a reference into the vector, and At moves the elements while the action stored in one of them is running. Even without that lifetime problem the index would go wrong. Suppose a step at 1.0 s adds one for 0.5 s. The new step sorts before the running one, so `next`, which is now 1, points at the running step again. The added step is skipped, and the running step plays a second time and adds yet another.

Both faults go away if due steps leave the script before any of them runs. For each frame I move the due front of `_script` into a local vector, erase that range and then play the local vector. No index has to survive between calls, because whatever is still in `_script` has not been played. An action runs from the local vector, which At does not touch, so adding steps becomes safe. The 1e-9 tolerance on the due time stays as it is, and so do the script lines that Run prints.

Making `next` a member would be the obvious alternative for repeated calls. It needs a change to the class declaration, and it leaves the second fault in place, because a step inserted before the index would still shift everything. Taking steps off the front one at a time would also work, but then an action that adds itself again for the current time would keep Run inside one frame for ever. With the whole set of due steps taken first, an added step plays in the next frame at the earliest. In the example above, the step for 0.5 s plays at about 1.017 s with frames of 1/60 s, and the step at 1.0 s plays once.

TapAt can now use this itself. Today it lists the touch and the release together and shares the position between them through a pointer. When the object has no widget, the action logs an error and returns, but the release is already in the list. A tap at 1.0 s on a missing object therefore still queues a TouchUp for finger 0 at about 1.042 s, at the default position. For an object off the screen it does so at the off-screen point. If the action adds the release only after its TouchDown, a failed tap sends nothing, and the position can be captured by value.

The release time needs some care. At counts from the current `_origin`, and StartingNow may have moved that origin between the call of TapAt and the tap itself. I therefore compute the release as absolute engine time when TapAt is called and subtract the origin of the moment when the action passes it to At. A tap at 1.0 s still lifts at about 1.042 s, and the half frame of margin easily covers the rounding of that subtraction.

A few small differences follow. A tap listed for a time well in the past now lifts one frame after it touches, where today both events go out before the same frame, and I think a finger that stays down for a frame is the better result. A step with exactly the same time as a release now plays before it, even if it was listed after the tap. If an action throws, the other steps taken out for that frame are lost with it. PlayMinute.cpp lists its taps after StartingNow, at least half a second apart, so these cases should not touch it.

A test should call Run twice and count that a step plays once, and that a step beyond the first end plays in the second call. It should let an action add one step for later and one for the past, and check that each plays once. For taps, it should check that a missing object leaves no release behind, and that a good tap releases at the point it touched, including after StartingNow has moved the origin while the finger was still due to go down.

@@ -1,7 +1,9 @@
 /*
  * Drives an engine with a list of timed actions and a fixed frame time. Taps and keys are turned
- * into steps by At, which keeps the list in order of time, and Run plays the due steps before each
- * frame. Times are unscaled engine time, counted from an origin that StartingNow can move.
+ * into steps by At, which keeps the list in order of time, and Run takes the due steps out of the
+ * list and plays them before each frame. So the list holds only what is still to come: a script can
+ * be played by several calls of Run, and an action can add further steps. Times are unscaled engine
+ * time, counted from an origin that StartingNow can move.
  */
 #include "app/HeadlessRunner.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Platform;
 
@@ -37,28 +40,29 @@
 }
 
 void HeadlessRunner::TapAt(double seconds, const std::string& objectPath) {
-    // The point is found only when the tap happens, so the two steps share it. The finger then
-    // lifts where it went down, even if the object has moved or gone.
-    auto position = std::make_shared<Vector2>();
-    At(seconds, "tap " + objectPath, [this, objectPath, position] {
+    // The half frame keeps the release away from a frame boundary, where rounding would pick the
+    // frame: a tap at 1.0 s lifts at about 1.042 s. Kept as engine time, because StartingNow may
+    // have moved the origin by the time the tap happens.
+    const double liftAt = _origin + seconds + 2.5 * _frameSeconds;
+    At(seconds, "tap " + objectPath, [this, objectPath, liftAt] {
         GameObject* object = _engine.Find(objectPath);
         const Widget* widget = object != nullptr ? object->GetComponent<Widget>() : nullptr;
         if (widget == nullptr) {
             _engine.log().Error("script: nothing to tap at '" + objectPath + "'");
             return;
         }
-        *position = widget->ScreenCenter();
+        const Vector2 position = widget->ScreenCenter();
         const Screen& screen = Screen::Of(_engine);
-        if (position->x < 0 || position->y < 0 || position->x > static_cast<float>(screen.width()) ||
-            position->y > static_cast<float>(screen.height())) {
+        if (position.x < 0 || position.y < 0 || position.x > static_cast<float>(screen.width()) ||
+            position.y > static_cast<float>(screen.height())) {
             _engine.log().Error("script: '" + objectPath + "' is off the screen");
             return;
         }
-        _input->TouchDown(0, *position);
+        _input->TouchDown(0, position);
+        // Added only now, so a tap that failed above lifts no finger. The finger lifts where it
+        // went down, even if the object has moved or gone.
+        At(liftAt - _origin, "", [this, position] { _input->TouchUp(0, position); });
     });
-    // The half frame keeps the release away from a frame boundary, where rounding would pick the
-    // frame: a tap at 1.0 s lifts at about 1.042 s.
-    At(seconds + 2.5 * _frameSeconds, "", [this, position] { _input->TouchUp(0, *position); });
 }
 
 void HeadlessRunner::HoldKeyAt(double seconds, double duration, KeyCode key) {
@@ -67,12 +71,17 @@
 }
 
 int HeadlessRunner::Run(double seconds) {
-    std::size_t next = 0;
     while (!_engine.HasQuit() && _engine.time().unscaledTime < _origin + seconds) {
-        while (next < _script.size() && _script[next].at <= _engine.time().unscaledTime + 1e-9) {
-            // An action must not call At, which would move the steps in the vector while one of
-            // them is running.
-            const Step& step = _script[next++];
+        // The due steps leave the script before any of them runs. So each plays once, however often
+        // Run is called, and an action may call At, which changes only `_script`. A step added by an
+        // action plays in the next frame at the earliest, even if its time has passed: an action
+        // that adds itself again cannot hold up the frame.
+        const double now = _engine.time().unscaledTime;
+        const auto firstLater = std::find_if(_script.begin(), _script.end(),
+                                             [now](const Step& step) { return step.at > now + 1e-9; });
+        const std::vector<Step> due(std::make_move_iterator(_script.begin()), std::make_move_iterator(firstLater));
+        _script.erase(_script.begin(), firstLater);
+        for (const Step& step : due) {
             if (!step.what.empty()) std::printf("[%7.2f s] script  %s\n", _engine.time().unscaledTime, step.what.c_str());
             step.action();
         }
